The fuzz target for ODBC connection strings checks the provider defaults too loosely. It accepts any result that keeps the string's items and holds at most two more, whatever those extra items are. A result with no default, or with a wrong one, passes as well. The target should hold the defaults to their documented rule: the FreeTDS driver goes in front when no driver or data source is named, the default TDS version is added when the driver is FreeTDS and no version is given, and nothing else is added. Strings that name a driver or a data source should be exercised regularly.

The present check of the provider defaults has two parts. `sameItems` confirms that the items of `text` appear in `completed` at offset 0 or offset 1, and a size comparison confirms that `completed` has at most two items more than `attributes`. Neither part looks at the extra items. The target therefore proves that nothing written is lost, but says nothing about whether the defaults are the right ones or are added at the right time.

The documented rule for `withProviderDefaults` is much sharper than that. When there is no Driver, DSN or FileDSN item, `Driver={FreeTDS};` is put in front. When the driver is FreeTDS and there is no TDS_Version item, `TDS_Version=7.4;` is added. The version matters in practice, because without one FreeTDS can probe old protocol versions against a silent server and never return, whatever the login timeout. A regression that dropped this item would pass the present check unnoticed.

Take `Server=db1;UID=u` as an input. It has two items, so the present condition accepts any completed list of up to four items that holds those two at offset 0 or 1. A function that returned the string untouched would give two items at offset 0 and pass. Under the new check the first completed item must be Driver with the value FreeTDS, the TDS_Version value must be 7.4, and the list must hold exactly four items.

The opposite error is just as invisible today. For `DSN=db1` the string already names its data source and no driver, so the rule adds nothing. The present bound still allows three items, so an unwanted driver in front of the DSN would pass. With the new check the expected count is one, and any added item ends the run with the input as detail.

I compute the expectation from the items as given, counting one addition for a missing source and one for a missing version. Comparing the completed string with an expected text would be simpler to write, but it would fix separators and the place of the version item, which the rule leaves open. Comparing items asks only for what is promised. The exact count also implies the old limit, since at most two additions are ever counted, so replacing the size comparison loses nothing. The `sameItems` condition stays as it is, with both offsets.

To decide which items are missing I want a lookup that does not depend on the code under test. `firstValue` walks the items and compares keys with `equalsIgnoreCase`, which is already how this target recognises password keys. With that in place it costs little to require that `findAttribute` agrees for the four keys the rule depends on. I limit the comparison to those keys rather than looking up every key in the input, because the latter could grow quadratically on long inputs with many distinct keys. Whether a driver value means FreeTDS I leave to `namesFreeTds`, since its matching of library paths should not be copied here.

A fuzzer starting from arbitrary bytes probably seldom writes a whole `Driver` or `DSN` key, so the branches for named sources could go mostly unvisited. I therefore run the same check on `text` alone, behind `Driver={FreeTDS};` and behind `DSN=db1;`. Each prefix is a complete item ending in a semicolon, so if `text` reads without error, the prefixed string does too. Putting the check in its own function keeps the three calls identical in what they demand.

Several edge cases follow from counting items rather than inspecting values. A `TDS_Version` item with an empty value is still an item, so no default is expected for it. A lower-case `driver` key counts as naming a driver. If `text` brings its own Driver behind the prefix, the first one is what the lookup returns, in line with how ODBC drivers read the string. An empty `text` must become exactly two items, the driver and the version.

The cost is two more completions and a few extra parses per input, all linear in the input's length, which I find acceptable for a fuzz target. The summary at the top of the source must also change, because it speaks only of keeping items and should now say that just the missing defaults are added. I have not run the target against the stronger check, so the expectations rest on the documented rule. If one of them fails, the first question is whether `withProviderDefaults` departs from that rule.

@@ -1,7 +1,10 @@
 // ODBC connection strings: parsed attributes, written back, parse to the same items (passwords
 // as "***" when shown); any value written by writtenValue reads back as itself; the provider
-// defaults keep every item as written; a shown string never holds a password value.
+// defaults keep every item as written and add just the driver and the TDS version that are
+// missing; a shown string never holds a password value.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ado/odbc/odbc_attributes.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using velmora::ado::odbc::Attribute;
+using velmora::ado::odbc::findAttribute;
 using velmora::ado::odbc::parseAttributes;
 using velmora::fuzz::require;
 
@@ -25,6 +29,44 @@
     if (a[i + at].key != b[i].key || a[i + at].value != b[i].value) return false;
   }
   return true;
+}
+
+// The value of the first item with `key`, looked up apart from the code under test.
+std::optional<std::string> firstValue(const std::vector<Attribute>& items, std::string_view key) {
+  for (const Attribute& item : items) {
+    if (velmora::equalsIgnoreCase(item.key, key)) return item.value;
+  }
+  return std::nullopt;
+}
+
+// The provider defaults of `text`, a readable string: its items kept, the missing defaults added.
+void checkProviderDefaults(const std::string& text) {
+  const std::vector<Attribute> given = parseAttributes(text);
+  const std::vector<Attribute> completed =
+      parseAttributes(velmora::ado::odbc::withProviderDefaults(text));
+  require(sameItems(completed, given, 0) || sameItems(completed, given, 1),
+          "the provider defaults keep every item", text);
+  for (const char* key : {"Driver", "DSN", "FileDSN", "TDS_Version"}) {
+    require(findAttribute(given, key) == firstValue(given, key),
+            "the first item with a key is the one found", text);
+  }
+
+  std::size_t added = 0;
+  const bool namesSource =
+      firstValue(given, "Driver") || firstValue(given, "DSN") || firstValue(given, "FileDSN");
+  if (!namesSource) {
+    ++added;
+    require(!completed.empty() && completed[0].key == "Driver" && completed[0].value == "FreeTDS",
+            "without a driver or data source, FreeTDS is put in front", text);
+  }
+  if ((!namesSource || velmora::ado::odbc::namesFreeTds(given)) &&
+      !firstValue(given, "TDS_Version")) {
+    ++added;
+    require(firstValue(completed, "TDS_Version") ==
+                std::string(velmora::ado::odbc::kDefaultTdsVersion),
+            "FreeTDS without a version gets the default one", text);
+  }
+  require(completed.size() == given.size() + added, "only the missing defaults are added", text);
 }
 
 }  // namespace
@@ -66,12 +108,10 @@
             "a shown string holds no password", shown);
   }
 
-  // The provider defaults add items around the string, and keep each of its items.
-  const std::vector<Attribute> completed =
-      parseAttributes(velmora::ado::odbc::withProviderDefaults(text));
-  require(sameItems(completed, attributes, 0) || sameItems(completed, attributes, 1),
-          "the provider defaults keep every item", text);
-  require(completed.size() <= attributes.size() + 2, "the provider defaults add two items at most",
-          text);
+  // The provider defaults, for the string alone and behind a driver or a data source, which
+  // few inputs name by themselves.
+  checkProviderDefaults(text);
+  checkProviderDefaults("Driver={FreeTDS};" + text);
+  checkProviderDefaults("DSN=db1;" + text);
   return 0;
 }
